The field tests check PutElement but never PutValue, which takes a value that the caller has found already. They also have no case for the kLogicalIf1 code, which must give true only for the value "1". A mistake in either would pass unnoticed and put a wrong value into a table.

Please have the conversion cases hold for PutValue as well as PutElement, and cover kLogicalIf1. Also check that PutValue leaves the table alone for an absent value, an empty value or an invalid date, and that a real value edits the current record without posting it.

The conversion test walks a table of cases and makes one check per case: PutFresh stores the element and the field is read back. PutFresh takes a whole element with its tags, so the search for the element and the conversion of its value are always tested together. PutValue is the second public way in. It takes an optional view of a value that is already found, and its contract is to store that value as PutElement does. Nothing in the loop holds it to that.

The second gap is kLogicalIf1. Its declared rule is that the field is true only when the value is "1". That differs from kLogicalUnless2, which is true unless the value begins with "2". The two codes agree on "1" and on "2", so mixing them up would show only on other values. I therefore want "0" and "10" among the new cases. "0" must read F under kLogicalIf1, while the rule of kLogicalUnless2 would make it T. "10" begins with "1" but is not "1", so it also separates an exact comparison from a prefix comparison.

For PutValue I could write a second table of bare values, but it would repeat the expected results and the two tables could drift apart. It is better to run the same cases through both functions. A new fixture helper, PutFoundFresh, takes the same arguments as PutFresh, finds the value with FindElement and passes the result to PutValue. Each expected text is then written once and checked twice, and a case added later covers both functions without further work.

The lifetime of the text needs care in that helper. FindElement returns a view into the text it searches, so the converted text must outlive the call to PutValue. I keep it in a local string, text_1251, and say why in a comment. The tag can stay a temporary, because the result does not point into it. The helper appends a new record for each value. A rejected date therefore reads as empty, and not as whatever an earlier case stored.

Two inputs show the effect. For <И>62a</И> with kWholeNumber, the present loop checks only that PutElement stores 0; the new loop also finds "62a" and checks that PutValue stores 0 in FACE_PI. For <Пол>10</Пол> with kLogicalIf1 there is no check at present; with the new case MAN must read F through both functions.

The conversion cases cannot show what happens when there is nothing to store, because the helper appends a record itself and so the table is always in progress. That needs a separate test, which starts from a posted record whose KPP is "old". It passes an empty optional, then an optional holding an empty view, and expects InProgress to be false and KPP to be "old" after each. These are two distinct states of the argument, since an optional that holds an empty view is still engaged, so a check for nullopt alone would miss the second. The date 32.01.2000 follows, and it too must leave no edit begun.

The same test then stores "new" and expects InProgress to be true before the test posts. This matters because the earlier checks would also pass if PutValue did nothing at all. After the post the record count must still be 1 and KPP must read "new", which shows that the current record was edited and no second one was begun. Because the test appends its own first record, it does not cover a table without records; the EditStateRule test checks that case through PutElement.

Only test code changes. I include the optional header and text/xml_element.h directly, because the tests now use std::optional and FindElement by name. The existing cases keep their inputs and expected values, and the check through PutFresh stays as it is. The message of the new check starts with "found value of", so a failure says at once which of the two functions went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/error.h"
 #include "tables/dbf/table.h"
@@ -18,6 +19,7 @@
 #include "tests/support/mapped_text.h"
 #include "tests/support/scratch_dir.h"
 #include "text/codepage.h"
+#include "text/xml_element.h"
 
 namespace telmo {
 namespace {
@@ -53,6 +55,17 @@
     // rejected date must read as empty, not as the date stored before it.
     table_.Append();
     PutElement(table_, MappedText(Cp1251(text)), Cp1251(tag), field, code, upper);
+    table_.Post();
+    return Utf8From1251(table_.GetText(field));
+  }
+
+  // The same for a value found beforehand: PutValue gets what FindElement gives for the element.
+  std::string PutFoundFresh(const std::string& text, const char* tag, const char* field, int code,
+                            bool upper) {
+    // The value is a view into the converted text, which has to live until the value is stored.
+    const std::string text_1251 = Cp1251(text);
+    table_.Append();
+    PutValue(table_, FindElement(text_1251, Cp1251(tag)), field, code, upper);
     table_.Post();
     return Utf8From1251(table_.GetText(field));
   }
@@ -96,9 +109,16 @@
       {"<И>620075</И>", "И", "FACE_PI", kWholeNumber, false, "620075"},
       {"<И>620 075</И>", "И", "FACE_PI", kWholeNumber, false, "0"},
       {"<И>62a</И>", "И", "FACE_PI", kWholeNumber, false, "0"},
+      // kLogicalIf1 wants exactly "1": a value that only begins with it gives F.
+      {"<Пол>1</Пол>", "Пол", "MAN", kLogicalIf1, false, "T"},
+      {"<Пол>2</Пол>", "Пол", "MAN", kLogicalIf1, false, "F"},
+      {"<Пол>0</Пол>", "Пол", "MAN", kLogicalIf1, false, "F"},
+      {"<Пол>10</Пол>", "Пол", "MAN", kLogicalIf1, false, "F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PutFresh(c.text, c.tag, c.field, c.code, c.upper), c.expected) << c.text;
+    EXPECT_EQ(PutFoundFresh(c.text, c.tag, c.field, c.code, c.upper), c.expected)
+        << "found value of " << c.text;
   }
 }
 
@@ -118,6 +138,28 @@
   PutElement(table_, MappedText(Cp1251("<Д>32.01.2000</Д>")), Cp1251("Д"), "DAT_BORN", kDateDmy,
              false);
   EXPECT_FALSE(table_.InProgress());
+}
+
+// PutValue follows the same rule for a value found already: without a value the table stays as it
+// is, and a value edits the current record but leaves the posting to the caller.
+TEST_F(PutElementTest, FoundValueLeavesOrEditsTheRecord) {
+  table_.Append();
+  table_.SetText("KPP", "old");
+  table_.Post();
+  // No value at all stands for an absent element, the empty text for an empty one.
+  for (const std::optional<std::string_view>& value :
+       {std::optional<std::string_view>(), std::optional<std::string_view>("")}) {
+    PutValue(table_, value, "KPP", 9, false);
+    EXPECT_FALSE(table_.InProgress()) << (value ? "empty" : "absent");
+    EXPECT_EQ(table_.GetText("KPP"), "old") << (value ? "empty" : "absent");
+  }
+  PutValue(table_, "32.01.2000", "DAT_BORN", kDateDmy, false);
+  EXPECT_FALSE(table_.InProgress());
+  PutValue(table_, "new", "KPP", 9, false);
+  EXPECT_TRUE(table_.InProgress());
+  table_.Post();
+  EXPECT_EQ(table_.RecordCount(), 1);
+  EXPECT_EQ(table_.GetText("KPP"), "new");
 }
 
 TEST_F(PutElementTest, EditStateRule) {
